putImage accepts the same image as target and source, but it then gives wrong pixels when the two areas overlap. A part narrower than the image, moved down by one row, repeats its first row all the way down, because later rows are read after they have been overwritten. The combining modes have the same trouble, also when the areas overlap within a row. Putting an image onto itself should always combine with the pixels as they were before the call, in every mode, so that scrolling part of an image works. Results for separate images and the screen must not change.

putImage takes a target and a source image, and nothing stops a caller from passing the same Image for both. That is the natural way to scroll or shift part of a picture held in memory. The present transfer does not consider this case at all: it clips the source corners, then walks the rows from sy1 to sy2 and hands each one to combineRow. When the destination lies below the source in the same pixels, this order writes rows that are still to be read.

A small example shows it. Take a one-byte image 2 pixels wide and 3 high, whose left column holds 1, 2, 3. I put columns 0 to 0 of all rows at (0, 1) with COPY. Clipping gives sx1 0, sx2 0, sy1 0 and sy2 1. The loop copies row 0 onto row 1, so the column is 1, 1, 3, and then copies row 1 onto row 2, so it ends as 1, 1, 1. The right answer is 1, 1, 2.

The same move over the full width already gives 1, 1, 2. With both columns taken, the condition for the single block holds, and one memmove covers all rows with overlap handled. So today the result of a downward shift depends on whether the part spans the whole width of the image. A caller has no reason to expect that difference.

The combining modes suffer in the same way. With 1, 2, 4 in the left column and XOR instead of COPY, the present loop makes row 1 into 2 xor 1, which is 3, and then row 2 into 4 xor 3, which is 7. Against the pixels as they stood before the call, row 2 should be 4 xor 2, which is 6.

There is a second kind of overlap, within a row, when the source and destination rows are equal. COPY is safe there because combineRow uses memmove. The raster functions get two pointers into the same row, and their declarations promise nothing about overlap. They are probably written as plain loops for the vectoriser, so the result may depend on how many bytes they load at a time.

The simplest cure would be to copy the whole source rectangle to a temporary block first. I decide against it, because it needs an allocation that can be as large as the image, and putImage returns void, so a failed allocation would have no good outcome. Choosing the right walking order costs nothing and needs no extra memory for rows.

The order follows from one comparison. If the destination coordinate is greater than the source coordinate, the run is walked from its far end; otherwise it is walked from the start. In either case, a pixel that gets overwritten has already been read. For rows this is enough by itself: when the source and destination rows differ, a single combineRow call never reads and writes the same row.

Within a row, direction alone is not enough, because the raster functions choose their own order. There I pass the source through a fixed buffer of 4096 bytes on the stack, one piece at a time, and pick the pieces in the direction given by the same comparison. Each piece is read completely before any of its destination pixels are written. Each destination pixel is also written once, so the value it contributes is still the old one. The buffer is aligned for std::uint32_t, because BLEND reads its source through that type.

Since the same comparison serves rows and columns, I describe each axis by its source, its destination and its count, in a small struct Axis. The clipping then becomes one function, clipAxis, called once for columns and once for rows, in place of the paired statements for dx and dy. The arithmetic stays as it is: a negative destination moves the first source coordinate forward, and the last one is limited by what fits up to the target's far edge. A count below 1 means exactly what sx1 > sx2 or sy1 > sy2 means now.

The block path keeps its condition, expressed through the two axes. It stays first because one memmove is right for overlapping blocks too. COPY with equal rows goes to the ordinary row loop, where memmove handles the horizontal overlap. Only the other modes with equal rows need the buffer. An image put exactly onto itself also takes that route, so XOR at (0, 0) gives zeros without handing the raster function two identical pointers.

Separate images must behave as before, and they do: the reversed order and the buffer both depend on target == image. The callers I know of in the interface code, the display tests and the benchmark pass nullptr as the target, meaning the screen's work page. A null target can never equal the image, because a null image returns early. Their rows are still taken from the top, with the same pointers and pixel counts.

Under the new code the first example walks the rows from the last one up. Row 1 goes onto row 2 first, giving 1, 2, 2, and then row 0 goes onto row 1, giving 1, 1, 2. The XOR column makes row 2 into 4 xor 2, which is 6, and then row 1 into 3, so it ends as 1, 3, 6. For a horizontal case, a row 1, 2, 4, 8 put at (1, 0) with XOR has its three source pixels buffered before anything is written, and becomes 1, 3, 6, 12.

A few limits are worth checking. A shift up or to the left has its destination before its source, so it keeps the forward order, which is right for it. A row wider than the buffer is split into pieces of 4096, 2048 or 1024 pixels for 1, 2 and 4 bytes per pixel, and the last piece is whatever remains. An unknown mode still leaves the pixels alone, because every piece and every row still goes through combineRow. The rows reported to t.changed are the same range, now written as the destination plus the count minus 1.

A test should put an image onto itself in every mode, with shifts in all four directions and on the diagonals, and compare the result with the same put from an untouched second copy of the image. It should include a part narrower than the image, the whole image at (0, 0), and a row longer than 4096 bytes shifted sideways by one pixel in both directions, so that the boundary between pieces is crossed. That comparison states the rule directly, and it holds at each of the three pixel sizes.

@@ -1,4 +1,5 @@
-// Images: created, combined onto a target of the same pixel size, destroyed.
+// Images: created, combined onto a target of the same pixel size, destroyed. The target may be the
+// image itself, whose pixels are then combined as they were before the call.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 // Combines one row of `pixels` pixels from s into d by mode. The bitwise modes work over pixels *
 // bytesPerPixel bytes, while the keyed mode gets the pixel count and size. BLEND on pixels other
-// than 4 bytes copies as COPY does, and an unknown mode leaves d untouched.
+// than 4 bytes copies as COPY does, and an unknown mode leaves d untouched. Only where it copies
+// may the two rows overlap.
 void combineRow(std::uint8_t* d, const std::uint8_t* s, std::size_t pixels, int bytesPerPixel,
                 int mode) {
   const std::size_t bytes = pixels * static_cast<std::size_t>(bytesPerPixel);
@@ -57,6 +59,51 @@
       break;
     default:
       break;
+  }
+}
+
+// One axis of a put: `count` pixels from `source` in the image to `destination` in the target.
+struct Axis {
+  std::int64_t source = 0;
+  std::int64_t destination = 0;
+  std::int64_t count = 0;
+
+  // Within one image, a run that moves to higher coordinates has to be walked from its far end,
+  // and any other run from its start: then no pixel is overwritten before it has been read.
+  bool fromFarEnd() const { return destination > source; }
+};
+
+// Cuts the source coordinates first..last by what falls off either edge of a target of `size`
+// pixels when `first` lands on `destination`. The count is below 1 when nothing is left.
+Axis clipAxis(std::int64_t first, std::int64_t last, std::int64_t destination, int size) {
+  if (destination < 0) {
+    // A destination 3 pixels before the target (-3) skips the first 3 source pixels.
+    first -= destination;
+    destination = 0;
+  }
+  // Keeps no more than fits from the destination to the target's last pixel: with size 100,
+  // destination 90 and first 0, last becomes at most 9.
+  last = std::min(last, first + (size - 1 - destination));
+  return {first, destination, last - first + 1};
+}
+
+// Source bytes that combineWithinRow holds at a time: a whole number of pixels of every size.
+constexpr int PIECE_BYTES = 4096;
+
+// Combines pixels of one image row with others of the same row, which they may overlap. Each piece
+// of the source is copied out before its destination is written, and the pieces are taken in the
+// order that leaves the source of the later ones untouched.
+void combineWithinRow(std::uint8_t* row, const Axis& columns, int bytesPerPixel, int mode) {
+  alignas(std::uint32_t) std::uint8_t piece[PIECE_BYTES];
+  const std::int64_t most = PIECE_BYTES / bytesPerPixel;
+  for (std::int64_t done = 0; done < columns.count;) {
+    const std::int64_t pixels = std::min(most, columns.count - done);
+    const std::int64_t at = columns.fromFarEnd() ? columns.count - done - pixels : done;
+    std::memcpy(piece, row + (columns.source + at) * bytesPerPixel,
+                static_cast<std::size_t>(pixels * bytesPerPixel));
+    combineRow(row + (columns.destination + at) * bytesPerPixel, piece,
+               static_cast<std::size_t>(pixels), bytesPerPixel, mode);
+    done += pixels;
   }
 }
 
@@ -108,6 +155,8 @@
 
 void destroyImage(Image* image) { delete image; }
 
+// With the image as its own target, source and destination may overlap in any direction: the result
+// is that of a put from an untouched copy of the image.
 void putImage(Image* target, float x, float y, const Image* image, int sourceX1, int sourceY1,
               int sourceX2, int sourceY2, int coordinateMode, int combineMode) {
   Target t;
@@ -127,42 +176,41 @@
     sy1 = std::clamp<std::int64_t>(std::min(sourceY1, sourceY2), 0, image->height - 1);
     sy2 = std::clamp<std::int64_t>(std::max(sourceY1, sourceY2), 0, image->height - 1);
   }
-  std::int64_t dx = roundCoordinate(x);
-  std::int64_t dy = roundCoordinate(y);
   // Cut the source by what falls off each edge of the target.
-  if (dx < 0) {
-    // A destination 3 pixels left of the target (dx -3) skips the first 3 source columns.
-    sx1 -= dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy1 -= dy;
-    dy = 0;
-  }
-  // Keeps no more than fits from dx to the target's last column: with target width 100, dx 90 and
-  // sx1 0, sx2 becomes at most 9.
-  sx2 = std::min(sx2, sx1 + (t.width - 1 - dx));
-  sy2 = std::min(sy2, sy1 + (t.height - 1 - dy));
+  const Axis columns = clipAxis(sx1, sx2, roundCoordinate(x), t.width);
+  const Axis rows = clipAxis(sy1, sy2, roundCoordinate(y), t.height);
   // Empty when the image starts right of or below the target, or when the left or top cut passes
   // the source's far edge.
-  if (sx1 > sx2 || sy1 > sy2) return;
-  const std::size_t pixels = static_cast<std::size_t>(sx2 - sx1 + 1);
+  if (columns.count < 1 || rows.count < 1) return;
+  const bool withinImage = target == image;
+  const std::size_t pixels = static_cast<std::size_t>(columns.count);
   const int bpp = t.bytesPerPixel;
   ScreenLock lock;
   // Rows of equal pitch that span both images fully are contiguous in both, so one move covers
   // them all.
-  if (combineMode == COPY && sx1 == 0 && pixels == static_cast<std::size_t>(image->width) &&
-      dx == 0 && image->pitch == t.pitch && pixels == static_cast<std::size_t>(t.width)) {
-    // Whole rows onto whole rows: one block.
-    std::memmove(t.row(dy), image->pixels.get() + sy1 * image->pitch,
-                 static_cast<std::size_t>(sy2 - sy1 + 1) * t.pitch);
+  if (combineMode == COPY && columns.source == 0 && columns.destination == 0 &&
+      pixels == static_cast<std::size_t>(image->width) && image->pitch == t.pitch &&
+      pixels == static_cast<std::size_t>(t.width)) {
+    // Whole rows onto whole rows: one block, which memmove may also shift within one image.
+    std::memmove(t.row(rows.destination), image->pixels.get() + rows.source * image->pitch,
+                 static_cast<std::size_t>(rows.count) * t.pitch);
+  } else if (withinImage && combineMode != COPY && rows.source == rows.destination) {
+    // Every row is combined with pixels of its own.
+    for (std::int64_t row = 0; row < rows.count; ++row)
+      combineWithinRow(t.row(rows.destination + row), columns, bpp, combineMode);
   } else {
-    for (std::int64_t row = sy1; row <= sy2; ++row)
-      combineRow(t.row(dy + row - sy1) + dx * bpp,
-                 image->pixels.get() + row * image->pitch + sx1 * bpp, pixels, bpp, combineMode);
+    // Rows moving down within one image go last row first, so that each is read before it is
+    // written over.
+    const bool lastRowFirst = withinImage && rows.fromFarEnd();
+    for (std::int64_t done = 0; done < rows.count; ++done) {
+      const std::int64_t row = lastRowFirst ? rows.count - 1 - done : done;
+      combineRow(t.row(rows.destination + row) + columns.destination * bpp,
+                 image->pixels.get() + (rows.source + row) * image->pitch + columns.source * bpp,
+                 pixels, bpp, combineMode);
+    }
   }
   // Only the destination rows written are marked changed.
-  t.changed(dy, dy + (sy2 - sy1));
+  t.changed(rows.destination, rows.destination + rows.count - 1);
 }
 
 }  // namespace orventa
